The harmonic tests leave parts of the documented contract unchecked. The tolerance depends on the fundamental band: no match for bands 0 and 1, exact multiples for 2 and 3, within one band from 4 on. The switches between these ranges are not pinned down from both sides, so moving one could go unnoticed. Please cover them for several multiples. Also check that a sound without a second harmonic, or at a position outside the list, is not built, and that an invalid fundamental or a missing proxy list is refused. Library behaviour must stay as it is.

The rule I want to protect is in the header's contract for GetNHarmonic. Fundamental bands 0 and 1 never have a harmonic, bands 2 and 3 accept exact multiples, and from band 4 on a proxy may be one band off. The check on band 4 next to the place where I add a test is NthHarmonic({4}, 0, 2), which expects -1. That list holds nothing but the fundamental, so the check gives -1 whatever the tolerance is. If the switch to the wider tolerance moved from band 4 to band 5, this line would still pass.

A boundary needs values from both sides, so I want bands 0, 1, 2, 3 and 4 side by side, plus band 10 as an ordinary case. Single NthHarmonic expectations would work, but each band needs an accepted offset and a refused offset for each multiple, which becomes a long list of similar numbers. A small helper that reports which offsets are accepted lets one expectation describe the whole tolerance of a band. A failure then prints the two offset lists, which shows directly how the tolerance differs.

The helper takes the fundamental as a band, whereas NthHarmonic takes a position, so its comment has to make that clear. For each offset from -2 to 2 it builds a list of two proxies, the fundamental and f * n + d, and asks for the n-th harmonic at position 0. With f = 4 and n = 2 it tries bands 6 to 10 and should return {-1, 0, 1}, because 7, 8 and 9 are within one band of 8. With f = 3 and n = 2 it tries 4 to 8 and should return {0}, because only band 6 is exact.

Low bands need some care. The proxy list is documented as ascending, and for f = 0 some candidates would even be negative, which Proxies turns into an invalid band. For f = 2 and n = 2, offset -2 gives band 2, which is the fundamental again. The helper therefore skips a candidate at or below f. For f = 0 this leaves bands 1 and 2, which is still enough to show that no harmonic is accepted. I record the offset from the band that is actually returned, not the loop variable, so a wrong band such as the fundamental itself would appear as an unexpected offset.

I run the same expectations for the multiples 2, 3 and 5, because the contract ties the tolerance to the fundamental and not to n. SCOPED_TRACE names the multiple when one of them fails.

The same rule matters when a whole sound is built. The structures test shows that a missing harmonic is skipped: {10, 20, 40, 50, 70} still gives a sound without ratios 3 and 6. The second harmonic is the exception, since GetHarmonics is documented to return null without it. {10, 30, 40} should therefore give no sound, although 30 and 40 are exact multiples. {3, 7, 9} should also give none, because 7 is one band off 6 and band 3 needs an exact match. {4, 9, 12} has the same kind of offset and should give (4, 1), (9, 2), (12, 3). Positions 2 and -1 on a list of two proxies should both give null.

For refused input, the checks around the method name line go through ExtractAllHarmonics or other entry points. I add direct calls: GetNHarmonic with an invalid band as the fundamental, and GetHarmonics with a null list. I use EXPECT_THROW here and not expectInvalid, because the header promises std::invalid_argument for both calls but says nothing of the message text. The messages are probably the same as those already tested, but I do not want to fix a text on a guess.

Nothing in the library has to change. Each new value follows from the documented contract, so a failure would mean that the code and its header disagree. The existing expectations stay as they are, and the additions need no new header, since vector, stdexcept and gtest are already included.

@@ -58,6 +58,20 @@
 // band found.
 int NthHarmonic(const std::vector<int>& bands, int fundamental, int n) {
   return Harmonics::GetNHarmonic(Proxies(bands), fundamental, n).index;
+}
+
+// The offsets d in -2..2 at which band f * n + d is taken as the n-th harmonic of band f when it is
+// the only other proxy. Here f is a band, not a position. Candidates at or below f are not tried,
+// because a proxy list is in ascending order.
+std::vector<int> AcceptedOffsets(int f, int n) {
+  std::vector<int> offsets;
+  for (int d = -2; d <= 2; ++d) {
+    const int candidate = f * n + d;
+    if (candidate <= f) continue;
+    const int found = NthHarmonic({f, candidate}, 0, n);
+    if (found != -1) offsets.push_back(found - f * n);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -82,6 +96,22 @@
   EXPECT_EQ(NthHarmonic({4}, 0, 2), -1);
 }
 
+TEST(HarmonicsTest, ToleranceDependsOnTheFundamentalBand) {
+  const std::vector<int> none;
+  const std::vector<int> exact{0};
+  const std::vector<int> withinOne{-1, 0, 1};
+  // The multiple asked for makes no difference to the tolerance.
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AcceptedOffsets(0, n), none);
+    EXPECT_EQ(AcceptedOffsets(1, n), none);
+    EXPECT_EQ(AcceptedOffsets(2, n), exact);
+    EXPECT_EQ(AcceptedOffsets(3, n), exact);
+    EXPECT_EQ(AcceptedOffsets(4, n), withinOne);
+    EXPECT_EQ(AcceptedOffsets(10, n), withinOne);
+  }
+}
+
 TEST(HarmonicsTest, StructuresOfTheWorkedExamples) {
   // Up to N = 40 / 10 + 0.5 = 4; 31 is the third harmonic (d = -1), 40 the fourth.
   HarmonicSoundPtr sound = Harmonics::GetHarmonics(Proxies({10, 20, 31, 40}), 0);
@@ -100,6 +130,15 @@
   // A missing harmonic is skipped and the search goes on.
   EXPECT_EQ(StructureOf(Harmonics::GetHarmonics(Proxies({10, 20, 40, 50, 70}), 0)),
             (Structure{{10, 1}, {20, 2}, {40, 4}, {50, 5}, {70, 7}}));
+  // Only the second harmonic may not be missing: 30 and 40 alone do not make a sound on 10.
+  EXPECT_FALSE(Harmonics::GetHarmonics(Proxies({10, 30, 40}), 0));
+  // Band 7 is one off target 6, too far for fundamental 3, so the exact third harmonic 9 is no help.
+  EXPECT_FALSE(Harmonics::GetHarmonics(Proxies({3, 7, 9}), 0));
+  // Fundamental 4 accepts the same distance: 9 is one off target 8.
+  EXPECT_EQ(StructureOf(Harmonics::GetHarmonics(Proxies({4, 9, 12}), 0)), (Structure{{4, 1}, {9, 2}, {12, 3}}));
+  // Positions just past the end and just before the start of the list.
+  EXPECT_FALSE(Harmonics::GetHarmonics(Proxies({10, 20}), 2));
+  EXPECT_FALSE(Harmonics::GetHarmonics(Proxies({10, 20}), -1));
 
   // The capture level is FINE so that the count messages below are recorded.
   LogCapture log(LogLevel::FINE);
@@ -168,6 +207,9 @@
   expectInvalid([] { Harmonics::GetHumanHarmonics(HarmonicSoundList(), 513, kInfo, 1); }, "harmonicsList is null");
   // The method's name is logged on the line before the warning.
   EXPECT_TRUE(log.contains("Harmonics ExtractAllHarmonics\nWARNING: proxyBands is null"));
+  // For these direct calls the header promises the exception type, not the message.
+  EXPECT_THROW(Harmonics::GetNHarmonic(Proxies({-1, 10, 20}), 0, 2), std::invalid_argument);
+  EXPECT_THROW(Harmonics::GetHarmonics(Harmonics::ProxyList(), 0), std::invalid_argument);
 
   EXPECT_THROW(Score(Sound({})), std::out_of_range);
   // Ratios must be positive, and they and the bands must rise from entry to entry; an empty sound
